The registry keeps two records of a live tunnel: the entry for its host and the live count of its owner. An exception in the middle of `Claim` can leave the host held by a tunnel that the owner's count lacks, so the per-token limit works from a wrong number. Dropping a tunnel has a similar gap: if the registry holds the last reference, the tunnel is destroyed while its owner's count still includes it. A claim that throws should leave the host and the counts as they were, and a tunnel's destructor should meet a finished update. Results for callers stay the same.

The registry records a live tunnel twice: as the `live` pointer of an entry in `hosts_`, and as one unit in the owner's counter in `liveByOwner_`. The two must agree, because `LiveCount` is what the edge compares with its per-token limit before it accepts another tunnel. I want to look at the moments when they can disagree. There are two kinds: an exception between the two updates, and foreign code that runs between them.

`Claim` has the first kind in both of its successful paths. For a new host it calls `hosts_.emplace` and then `++liveByOwner_[owner]`. The second step allocates a node when the owner has no counter yet, so it can throw `std::bad_alloc` after the entry is already in the map. The path that takes over a reservation has the same order: it sets `e.owner` and `e.live`, and only then increments the counter.

Suppose owner A has no live tunnel, claims host h1, and the counter allocation fails. Under the present lines the caller gets an exception, yet the entry for h1 holds the tunnel and A has no counter. A further claim of h1 returns `kHeldByLive`, although the claim that took it never reported success. If A then claims h2 successfully, the counter is 1 with two live entries. Dropping h1's tunnel takes the counter to zero and erases it while h2 is still live. With the new lines the failed claim leaves h1 without an entry and A without a counter, and after h2 the counter is 1 with one live entry.

The simplest idea is to swap the two statements and increment first. That only moves the problem, because `emplace` allocates as well, and a failure there would leave a count without a tunnel. A try/catch that undoes the first step would work, but both paths need it. I prefer a small scope guard, `LiveSlot`, that increments the counter in its constructor and takes the increment back in its destructor unless `Keep` was called. If the guard's own insertion throws, nothing has changed yet and there is nothing to undo. On rollback it erases a counter that returns to zero, so the map still holds only owners with live tunnels.

The guard keeps an iterator into the counter map, so that rollback needs no second search. A rehash would invalidate that iterator, which means nothing may insert into `liveByOwner_` while the guard exists. In the new-host path the only thing that happens in that window is the `emplace` into `hosts_`. One detail could break this: if the tunnel pointer is moved into the temporary entry and the insertion throws, the temporary may hold the last reference, and the tunnel would be destroyed before the guard has rolled back. I therefore pass `t` as a copy there. The parameter outlives the guard, at the price of one more reference count update.

When an existing entry is taken over, the entry itself must also survive a failure. Copying the owner string may allocate, so I make the copy into a local first and then move it into `e.owner`. After that copy nothing can throw: the string move, the pointer move and `Keep` are all non-throwing. If the copy fails, the entry still has its old owner and an empty `live`, and the guard restores the count. The checks that return `kHeldByLive` and `kReservedForOther` come before the guard and are untouched.

The second kind of disagreement is in `dropLive`, which calls `e.live.reset()` before it looks up the counter. If the registry holds the last reference, that call runs the tunnel's destructor, or a custom deleter, in the middle of the update. At that point the counter still includes the tunnel, and in `ReserveOnDrop` the new `reservedUntil` is not set either. The edge passes `t.get()` from a pointer that it holds itself, so today this probably does not happen there, but the interface takes a raw pointer and does not demand such a reference.

Reordering the statements inside `dropLive` would fix the counter but not the deadline or the erase, which its callers do afterwards. So `ReserveOnDrop` and `Release` each take a local `shared_ptr` copy before they call `dropLive`, and that copy dies when the function returns. Take a tunnel that is the only one of its owner, with a 60 second grace period and no other reference. A deleter that asks for `LiveCount` gets 1 under the present lines and 0 under the new ones, and it finds the host reserved for the full grace period.

What callers get in normal operation does not change: the results, the reservation deadline and the immediate erase for a grace period that is not positive all stay. The signature of `dropLive` also stays, so I only state in its comment that its callers must hold a reference.

Two tests would pin this down. One gives the registry the only `shared_ptr` to a tunnel, with a deleter that reads `LiveCount` and `Lookup`, and checks both after `ReserveOnDrop` and after `Release`. The other makes the n-th allocation fail during `Claim`, for a new host and for an expired reservation of another owner, and checks that a throwing call leaves the count at 0 and the host free.

@@ -6,8 +6,38 @@
 
 namespace tunneledge {
 
+namespace {
+
+// Counts one more live tunnel for owner, and takes it back on destruction unless Keep was
+// called, so a claim that throws halfway leaves the counts as they were. It holds an iterator
+// into the map, so nothing else may insert into the map while a LiveSlot exists.
+class LiveSlot {
+ public:
+  using Counts = std::unordered_map<std::string, std::size_t>;
+
+  LiveSlot(Counts& counts, const std::string& owner)
+      : counts_(counts), it_(counts.try_emplace(owner).first) {
+    ++it_->second;
+  }
+  ~LiveSlot() {
+    if (!kept_ && --it_->second == 0) counts_.erase(it_);
+  }
+  LiveSlot(const LiveSlot&) = delete;
+  LiveSlot& operator=(const LiveSlot&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Counts& counts_;
+  Counts::iterator it_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Decrements the owner's live count and erases the counter at zero, so liveByOwner_ keeps only
-// owners that still have live tunnels; the entry itself stays in hosts_.
+// owners that still have live tunnels; the entry itself stays in hosts_. The caller must hold its
+// own reference to the tunnel, so that the tunnel is not destroyed in the middle of the update.
 void MemoryRegistry::dropLive(entry& e) {
   e.live.reset();
   const auto it = liveByOwner_.find(e.owner);
@@ -24,23 +54,30 @@
 
 // A new host is claimed outright; an entry with a live tunnel refuses everyone, its owner
 // included; one without is refused to other owners until expired reports it, then passes to the
-// caller. Each claim adds one to the caller's live count.
+// caller. Each claim adds one to the caller's live count. A claim that throws leaves the host and
+// the counts as they were.
 ClaimResult MemoryRegistry::Claim(const std::string& host, const std::string& owner,
                                   std::shared_ptr<EdgeTunnel> t, Clock::time_point now) {
   auto it = hosts_.find(host);
   if (it == hosts_.end()) {
     // Sweeping happens only before a new key is added, the one step that grows the map.
     maybeSweep(now);
-    hosts_.emplace(host, entry{owner, std::move(t), {}});
-    ++liveByOwner_[owner];
+    LiveSlot slot(liveByOwner_, owner);
+    // t is copied, not moved: if the insertion throws, the tunnel outlives slot, so its
+    // destructor cannot run before the count is restored.
+    hosts_.emplace(host, entry{owner, t, {}});
+    slot.Keep();
     return ClaimResult::kClaimed;
   }
   entry& e = it->second;
   if (e.live != nullptr) return ClaimResult::kHeldByLive;
   if (!expired(e, now) && e.owner != owner) return ClaimResult::kReservedForOther;
-  e.owner = owner;
+  LiveSlot slot(liveByOwner_, owner);
+  // This copy is the last step that can throw; the entry changes only after it.
+  std::string newOwner = owner;
+  e.owner = std::move(newOwner);
   e.live = std::move(t);
-  ++liveByOwner_[owner];
+  slot.Keep();
   return ClaimResult::kClaimed;
 }
 
@@ -50,6 +87,9 @@
   // Acts only when t is the entry's current live tunnel, so a late call for an earlier tunnel on
   // the same host cannot drop a newer one.
   if (it == hosts_.end() || it->second.live.get() != t || t == nullptr) return;
+  // Dies on return: if this is the last reference, the tunnel's destructor finds the host
+  // already reserved or freed.
+  const std::shared_ptr<EdgeTunnel> dropped = it->second.live;
   dropLive(it->second);
   if (grace <= Clock::duration::zero()) {
     hosts_.erase(it);
@@ -61,6 +101,8 @@
 void MemoryRegistry::Release(const std::string& host, const EdgeTunnel* t) {
   const auto it = hosts_.find(host);
   if (it == hosts_.end() || it->second.live.get() != t || t == nullptr) return;
+  // Dies on return, after the host is freed, as in ReserveOnDrop.
+  const std::shared_ptr<EdgeTunnel> dropped = it->second.live;
   dropLive(it->second);
   hosts_.erase(it);
 }
